Some reasons for an unreadable port come out empty or broken off. When a held port's fault carries no detail text, the message says just "its lines cannot be read", although the kind of held fault is known. A kernel report that failed without a detail ends in a bare colon. The news that a port is still unreadable can be the port's name, a colon and nothing more, as for a COM port without an address. In these cases, please tell the user what is known, in complete wording. Messages that already carry a detail should read as they do today.

WhyText turns a ReadFault into words, and for several kinds it leans on the free text in why.detail. For kHeld with an empty detail it falls back to "its lines cannot be read", which tells the user nothing that the silver lamps do not. Yet the same ReadFault carries held, a HeldFault that separates a port nobody holds from a kernel refusal, a driver refusal or a request that has not come back. That fact is simply dropped.

Two other places leave broken punctuation. For kKernelFailed, the detail is appended after "the kernel's report failed this time: " without a check, so an empty detail leaves a colon and a space at the end. In NewsText, kStillUnreadable joins the port's name, ": " and the result of WhyText, and WhyText returns an empty string for kNone and kNoAddress by design. The comment above WhyText says that two of its callers test for the empty result, but this one does not.

For the held faults I want a small function, HeldFaultWords, that maps each HeldFault to a clause. A switch over the enumerators without a default matches how SourceWords is written, and it lets the compiler warn if a fault is added later. The words have to fit after a colon, so they take no capital and no full stop. Having them follow "none: " also works, which matters because the tty list in the command-line program prints exactly that prefix before WhyText. kNone keeps "its lines cannot be read", since there the fault really says nothing more.

The detail must stay first choice. It is composed where the fault arises and can hold an errno or a remedy that the enumerator lacks, so I only consult held when the detail is empty. The kernel_unavailable suffix is added afterwards to whichever text was chosen, so both reasons are still told for a port where two sources failed. The kOpened case keeps its generic fallback, because held is documented as belonging to kHeld and would be meaningless there.

For the missing address, the obvious alternative is to let WhyText return words for kNoAddress. I reject that: the header promises an empty result there, and the watching sentence would then say the same thing twice, since PortWhere already explains the address. The news line has no PortWhere in it, so the gap belongs to NewsText. The wording there is "its address is not known", which is true whether the table could not be read or has no entry. PortNews does not carry the flag that separates the two, so I should not claim either one. Any other empty reason gets "its lines still cannot be read".

Take a port ttyUSB0 whose why has kind kHeld, held kRefused and no detail. Today WhyText gives "its lines cannot be read"; afterwards it gives "the kernel does not let TEVLA borrow its holder's descriptor". If the detail is "some text", the result is "some text" both before and after. Take kStillUnreadable news for COM3 with kind kNoAddress: today the line is "COM3: " with nothing behind the space, and afterwards it is "COM3: its address is not known".

The comment above WhyText names the callers that test for an empty result, so it has to include NewsText once that function does so too. No signature changes, and callers pass what they pass now. I expect that the poll normally fills in the detail for a held port, so the new clauses probably serve mainly as a safety net for faults built without one. It is still worth checking that no existing test pins the generic sentence together with a specific held value.

Tests should pin one clause per HeldFault with an empty detail, and one case where a detail is present and wins over held. A held fault with both an empty detail and a kernel_unavailable reason should show the clause, then "; the kernel's report is not read: " and that reason. For kKernelFailed, the empty detail should give the sentence without a colon. For kStillUnreadable, the kinds kNoAddress and kNone should each give their own complete line, and a fault such as kNoUart should read as before.

@@ -28,8 +28,38 @@
     return "nothing";
 }
 
-// An empty result means there is no reason to add. SourceChangeText and WatchingSentence test for
-// that before they put a colon or semicolon in front; the text itself brings no leading
+namespace {
+
+// What the kind of a held port's fault tells by itself, for a fault that brings no detail. The
+// words follow a colon in WhyText's callers, so they carry no capital.
+std::string_view HeldFaultWords(HeldFault fault) {
+    switch (fault) {
+        case HeldFault::kNone:
+            return "its lines cannot be read";
+        case HeldFault::kNotHeld:
+            return "no program that TEVLA can look into holds it";
+        case HeldFault::kRefused:
+            return "the kernel does not let TEVLA borrow its holder's descriptor";
+        case HeldFault::kDriverRefused:
+            return "its driver refuses to tell its lines";
+        case HeldFault::kNoSampler:
+            return "TEVLA has no privileged part to borrow its holder's descriptor";
+        case HeldFault::kSamplerFailed:
+            return "TEVLA's privileged part does not answer";
+        case HeldFault::kNotSerial:
+            return "it is no serial port that this machine lists";
+        case HeldFault::kLooking:
+            return "its holder is still being looked for";
+        case HeldFault::kNotAnswering:
+            return "its driver does not answer";
+    }
+    return "its lines cannot be read";
+}
+
+}  // namespace
+
+// An empty result means there is no reason to add. SourceChangeText, NewsText and WatchingSentence
+// test for that before they put a colon or semicolon in front; the text itself brings no leading
 // punctuation.
 std::string WhyText(const ReadFault& why, std::string_view port) {
     switch (why.kind) {
@@ -45,13 +75,15 @@
         case ReadFault::Kind::kNoUart:
             return "no UART answers at its address";
         case ReadFault::Kind::kKernelFailed:
+            if (why.detail.empty()) return "the kernel's report failed this time";
             return "the kernel's report failed this time: " + why.detail;
         case ReadFault::Kind::kNoSuchTty:
             return "this machine has no serial port " + std::string(port);
         case ReadFault::Kind::kOpened:
             return why.detail.empty() ? "its lines cannot be read" : why.detail;
         case ReadFault::Kind::kHeld: {
-            std::string text = why.detail.empty() ? "its lines cannot be read" : why.detail;
+            std::string text =
+                why.detail.empty() ? std::string(HeldFaultWords(why.held)) : why.detail;
             // Two sources failed here, so both reasons are told: first the holder's, then why the
             // kernel's report could not stand in for it.
             if (!why.kernel_unavailable.empty()) {
@@ -146,8 +178,14 @@
             return MsrReadText(news);
         case PortNews::Kind::kSourceChanged:
             return SourceChangeText(news);
-        case PortNews::Kind::kStillUnreadable:
-            return news.port + ": " + WhyText(news.why, news.port);
+        case PortNews::Kind::kStillUnreadable: {
+            const std::string why = WhyText(news.why, news.port);
+            if (!why.empty()) return news.port + ": " + why;
+            // WhyText leaves a missing address to PortWhere, whose words are not in this line.
+            return news.port + (news.why.kind == ReadFault::Kind::kNoAddress
+                                    ? ": its address is not known"
+                                    : ": its lines still cannot be read");
+        }
         case PortNews::Kind::kOpened:
             return OpenedText(news);
         case PortNews::Kind::kOpensNothing:
